When the general log is closed and opened again while the closed log's widget still exists, the call report entry goes into the old widget's menu, and the log on screen lacks it. The entry must appear in the newly opened log, so that staff can always create the report there.

`addReportEntry` looks up the log's widget with `findChild<frmListWindow*>(window.formName())` on the main window. That call knows only the object name, and among siblings with the same name it returns the first in child order, which is the oldest. The name therefore does not tell a freshly loaded log from one closed just before. `ListWindows` unloads a closed window and loads a fresh one on the next use, and the widget may outlive its list window. The closed widget is probably deleted only once control is back in the event loop, so a quick close and reopen can leave two widgets named `frmGeneralLog`.

Suppose the main window's children hold an old widget followed by a new one, both with that name. Today the lookup returns the old one, so `mnuCreateReport` is inserted into the closed log's `mnuEdit`, and the new menu stays without it. With `findChildren` and `last()`, the new widget is chosen and its menu A, B, C becomes A, report, B, C. With a single widget both lookups return the same object, and with none the result is still null, so the function returns early as before.

I take the newest match because Qt appends a new child to its parent's list, and the log's widget has to exist by the time this function runs. Filtering by visibility is less reliable, since the new widget may not be shown yet while its window is loading. Renaming the old widget on unload would affect other code that finds widgets by form name. The choice does assume that both widgets have the same parent, which should be checked against the place where they are created.

The lookup goes into a small function of its own, because the reason for choosing the last match needs explaining. A test should load the log, unload it and load it again without running the event loop, then check that the second widget's `mnuEdit` has the report in second place and that triggering it reaches the new window. A first load should keep giving the same menu as today.

@@ -32,6 +32,15 @@
 namespace cafe::admin {
 
 namespace {
+
+// The widget of a list window that has just been loaded, or null. It is found by its object name, which
+// has to equal the form name. The widget of a window closed shortly before can still be there under the
+// same name; children stand in the order in which they were added, so the last one is the new window's.
+frmListWindow* newestWidget(CounterMain& counter, const ListWindow& window)
+{
+    const auto widgets = counter.window().findChildren<frmListWindow*>(window.formName());
+    return widgets.isEmpty() ? nullptr : widgets.last();
+}
 
 // Two tables reach the same handlers: the first by control name with caption, shortcut and menu,
 // the second by method name. Handlers of ListBehaviour are passed as they are, those that
@@ -97,9 +106,9 @@
 // The call report's entry, which the log widget carries with its switch, goes second into the log's menu.
 void addReportEntry(CounterMain& counter, ListWindow& window)
 {
-    // The list widget is found by its object name, which has to equal the form name. Without such
-    // a widget the log simply goes without the entry.
-    auto* widget = counter.window().findChild<frmListWindow*>(window.formName());
+    // The entry belongs to the log opened now, not to one whose widget is still waiting to be
+    // deleted. Without a widget the log simply goes without the entry.
+    auto* widget = newestWidget(counter, window);
     if (!widget)
         return;
     // Both are looked up at any depth below the widget; if either is absent, the menu stays as it
